The worksheet calculation promises that a refused step changes nothing, but its tests check that promise only in part. After a refused entry they compare the entered input's text and two totals. After a refused write to a format they look at two values, and after a refused read from one at a single resolution. A partial change elsewhere would go unnoticed. Please make the refusal tests compare the sheet's inputs and results, and the format's rates, counts, times and worksheet inputs. Also cover entries that clash with a fixed blanking time, and a format whose field blanking outlasts its field.

The contract of WorksheetCalculation is that a step whose raster cannot be calculated is refused and leaves its target as it was. Three calls can refuse: Enter, ApplyTo and GetFrom. The present tests do provoke a refusal from each of them, but what they check afterwards is a small sample of the state that is supposed to survive.

For Enter, the test compares Text of the entered input, then hTotal and vTotal. The other result members are not compared, and neither are the inputs that were not typed. That matters because Calculate also derives the blanking input of the other mode. Suppose 150 is typed as the blanking percentage, and a faulty restore brings back the percentage and both totals but leaves the derived blankingTime or blankingPixels changed. The present checks accept that state.

For ApplyTo, the weakness is partly in the values chosen. The sheet differs from its defaults only in fieldBlanking, and a default format keeps the same worksheet inputs as a default sheet, for example a horizontal resolution of 1600. If a refused ApplyTo stored 1600 into a format that already holds 1600, no comparison could reveal it. So widening the checks is not enough here; the inputs have to differ from what the format holds.

I therefore give the sheet inputs that all differ from the format's: 30 %, 3 us, 60 Hz, 20 ms, 1024 x 768, and the time mode instead of the percent mode. A 60 Hz field lasts about 16.7 ms, so 20 ms of field blanking is still impossible and the call is still refused. A leaked horizontal resolution would now put 1024 where the copy taken beforehand holds 1600, and the comparison fails. The explicit check that fieldBlankingTime stays 0.6 remains, because it states the expected number directly.

For GetFrom, the only check after the refusal is that hResolution is still 1600. A format's field rate of 59.941 taken over the sheet's 75 would pass unseen. The refusal is also provoked only by a zero hTotal, which an early check could catch before any input has been read. I add a format with a vBlankTime of 0.02 s, which is longer than the roughly 16.7 ms of a 59.941 Hz field. Here each value is plausible by itself, so the refusal probably comes only after the inputs have been loaded, which is exactly when a partial take could happen.

The comparison belongs in small helpers at the top of the test file, one for Inputs, one for Results and one for the format. The inputs and results are compared after both Enter and GetFrom, so repeating fifteen expectations in each place would invite them to drift apart. An operator== on the structs would be shorter to use, but it would have to be declared in the header, which has no other need for it. It would also report only that two structs differ, whereas separate EXPECT_EQ lines name the member and print both values.

The format has many more members, so for it I use a table of names and pointers to members, with SCOPED_TRACE giving the name on failure. The table covers the rates, the horizontal and vertical counts and times, and the worksheet inputs; the percent flag is an integer and gets its own expectation. I leave out settings such as the sync kinds and the image size. They are not part of the raster, and listing them would blur what this test is about.

Exact equality is right in these helpers, even though the members are doubles. The question is whether a value was kept, not whether two calculations agree to some tolerance. I take the sheet snapshots after a successful Calculate, so the derived blanking input and the results already belong together. If the class restores the inputs and then recalculates, the same inputs give the same numbers, so the test does not depend on how the restoration is done.

The table of refused entries also lacks one kind of clash. In time mode it has only a blanking time that is itself too long, 10.7 us against a line of 10.6 us. The blanking time can also stay fixed while another entry shortens the line beneath it. With 500 Hz, 0.6 ms of field blanking and 1200 lines, the raised line count is 1715, so the line rate is 857.5 kHz and a line lasts about 1.2 us. The blanking time of 2.1 us no longer fits, and the entry must be refused.

A vertical resolution of 9999 in the same mode does the same at 75 Hz. The line count rises to 10471, the line rate is about 785 kHz, and a line lasts about 1.3 us. Both typed values lie within the clamping limits, so it is the raster and not the range that refuses them. The existing check that the reason starts with FieldName of the entered value applies to these rows too, which pins the blame on the field just typed and not on the blanking time.

No existing check is lost. The hTotal and vTotal comparisons move into the results helper, and the pixelRate comparison becomes one row of the format table. The hResolution check stays as a literal 1600 and now runs for both broken formats. Each of those formats gets its own sheet, so a failure with the first cannot disturb the second, and the traced vBlankTime tells the two apart.

Only the tests change, so the program behaves as before. The new expectations rest on the documented rule that a refused input changes nothing, and I expect the present class to meet them. I also extend the description at the top of the file, because it states the guarantee for ApplyTo and GetFrom but says nothing about what a refused Enter keeps.

@@ -4,7 +4,8 @@
  * Calculate, or through Enter, which parses and clamps the text, recalculates and returns an empty
  * string or a reason that starts with the field name. Out() and Text give the results. ApplyTo
  * writes the raster into a CGeneralFormatData and GetFrom takes the inputs back from one; both
- * leave their target as it was when the raster cannot be calculated.
+ * leave their target as it was when the raster cannot be calculated. A refused Enter likewise keeps
+ * the inputs and the results.
  */
 #include "WorksheetCalculation.h"
 
@@ -15,6 +16,63 @@
 namespace {
 
 using W = WorksheetCalculation;
+
+// A refused step has to keep everything, so these compare whole sets of values, and exactly.
+void ExpectSameInputs(const W::Inputs &now, const W::Inputs &before)
+{
+    EXPECT_EQ(now.blankingPercent, before.blankingPercent);
+    EXPECT_EQ(now.blankingTime, before.blankingTime);
+    EXPECT_EQ(now.fieldRate, before.fieldRate);
+    EXPECT_EQ(now.fieldBlanking, before.fieldBlanking);
+    EXPECT_EQ(now.hResolution, before.hResolution);
+    EXPECT_EQ(now.vResolution, before.vResolution);
+    EXPECT_EQ(now.enterPercent, before.enterPercent);
+}
+
+void ExpectSameResults(const W::Results &now, const W::Results &before)
+{
+    EXPECT_EQ(now.vTotal, before.vTotal);
+    EXPECT_EQ(now.lineRate, before.lineRate);
+    EXPECT_EQ(now.hTotal, before.hTotal);
+    EXPECT_EQ(now.videoRate, before.videoRate);
+    EXPECT_EQ(now.pixelPeriod, before.pixelPeriod);
+    EXPECT_EQ(now.blankingPixels, before.blankingPixels);
+    EXPECT_EQ(now.blankingLines, before.blankingLines);
+    EXPECT_EQ(now.totalPixels, before.totalPixels);
+}
+
+// The rates, counts and times of a format, and the worksheet inputs it keeps.
+void ExpectSameTiming(const CGeneralFormatData &now, const CGeneralFormatData &before)
+{
+    using D = CGeneralFormatData;
+    const struct {
+        const char *name;
+        double D::*field;
+    } fields[] = {
+        {"pixelRate", &D::pixelRate},           {"pixelPeriod", &D::pixelPeriod},
+        {"lineRate", &D::lineRate},             {"fieldRate", &D::fieldRate},
+        {"hActive", &D::hActive},               {"hActiveTime", &D::hActiveTime},
+        {"hTotal", &D::hTotal},                 {"hTotalTime", &D::hTotalTime},
+        {"hBlank", &D::hBlank},                 {"hBlankTime", &D::hBlankTime},
+        {"hSyncDelay", &D::hSyncDelay},         {"hSyncDelayTime", &D::hSyncDelayTime},
+        {"hSyncWidth", &D::hSyncWidth},         {"hSyncWidthTime", &D::hSyncWidthTime},
+        {"vActive", &D::vActive},               {"vActiveTime", &D::vActiveTime},
+        {"vTotal", &D::vTotal},                 {"vTotalTime", &D::vTotalTime},
+        {"vBlank", &D::vBlank},                 {"vBlankTime", &D::vBlankTime},
+        {"vSyncDelay", &D::vSyncDelay},         {"vSyncDelayTime", &D::vSyncDelayTime},
+        {"vSyncWidth", &D::vSyncWidth},         {"vSyncWidthTime", &D::vSyncWidthTime},
+        {"lineBlankingPercent", &D::lineBlankingPercent},
+        {"lineBlankingTime", &D::lineBlankingTime},
+        {"worksheetFieldRate", &D::worksheetFieldRate},
+        {"fieldBlankingTime", &D::fieldBlankingTime},
+        {"hResolution", &D::hResolution},       {"vResolution", &D::vResolution},
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(now.*f.field, before.*f.field);
+    }
+    EXPECT_EQ(now.enterPercentBlanking, before.enterPercentBlanking);
+}
 
 TEST(WorksheetCalculationTest, TheDefaultsGiveTheirRaster)
 {
@@ -117,6 +175,8 @@
         {true, W::kBlankingPercent, "100"},
         {true, W::kBlankingPercent, "150"}, // no longer stored as 100
         {false, W::kBlankingTime, "10.7"},  // the line lasts 10.6 us
+        {false, W::kFieldRate, "500"},      // leaves a 1.2 us line for 2.1 us of blanking
+        {false, W::kVResolution, "9999"},   // leaves a 1.3 us line
         {true, W::kFieldBlanking, "13.4"},  // the field lasts 13.3 ms
         {true, W::kFieldRate, ""},
         {true, W::kHResolution, "."},
@@ -130,12 +190,14 @@
         // refused entry must leave untouched.
         ASSERT_TRUE(sheet.Calculate());
         const QString before = sheet.Text(c.id);
+        const W::Inputs inputs = sheet.In();
         const W::Results results = sheet.Out();
         const QString why = sheet.Enter(c.id, QString::fromLatin1(c.typed));
         EXPECT_TRUE(why.startsWith(W::FieldName(c.id))) << qPrintable(why);
         EXPECT_EQ(sheet.Text(c.id), before);
-        EXPECT_EQ(sheet.Out().hTotal, results.hTotal);
-        EXPECT_EQ(sheet.Out().vTotal, results.vTotal);
+        // The blanking input of the other mode is derived, so it has to come back as well.
+        ExpectSameInputs(sheet.In(), inputs);
+        ExpectSameResults(sheet.Out(), results);
     }
 }
 
@@ -170,13 +232,14 @@
 TEST(WorksheetCalculationTest, ApplyIsRefusedWhileTheRasterCannotBeCalculated)
 {
     CGeneralFormatData data;
-    const double pixelRate = data.pixelRate;
+    const CGeneralFormatData before = data;
     W sheet;
-    sheet.In().fieldBlanking = 20; // longer than a 75 Hz field
-    // The refusal writes nothing: neither the rates nor the field blanking time the input would
-    // replace.
+    // 30 %, 3 us, 60 Hz, 20 ms, 1024 x 768, time entered. The blanking is longer than a 60 Hz
+    // field, and every input differs from the format's, so that one written anyway shows.
+    sheet.In() = {30, 3, 60, 20, 1024, 768, false};
+    // The refusal writes nothing: neither the timing nor the inputs the format keeps.
     EXPECT_FALSE(sheet.ApplyTo(data).isEmpty());
-    EXPECT_EQ(data.pixelRate, pixelRate);
+    ExpectSameTiming(data, before);
     EXPECT_EQ(data.fieldBlankingTime, 0.6);
 }
 
@@ -207,13 +270,23 @@
         }
     }
 
-    W sheet;
-    CGeneralFormatData broken;
-    broken.hTotal = 0;
-    // A zero total is refused and the sheet keeps its default resolution of 1600, so nothing is
-    // taken in part.
-    EXPECT_FALSE(sheet.GetFrom(broken).isEmpty());
-    EXPECT_EQ(sheet.In().hResolution, 1600);
+    CGeneralFormatData noTotal;
+    noTotal.hTotal = 0;
+    CGeneralFormatData longBlanking;
+    longBlanking.vBlankTime = 0.02; // s, longer than a 59.941 Hz field
+    // Both are refused and the sheet keeps its default resolution of 1600 and all the rest, so
+    // nothing is taken in part.
+    for (const CGeneralFormatData *broken : {&noTotal, &longBlanking}) {
+        SCOPED_TRACE(broken->vBlankTime);
+        W sheet;
+        ASSERT_TRUE(sheet.Calculate());
+        const W::Inputs inputs = sheet.In();
+        const W::Results results = sheet.Out();
+        EXPECT_FALSE(sheet.GetFrom(*broken).isEmpty());
+        EXPECT_EQ(sheet.In().hResolution, 1600);
+        ExpectSameInputs(sheet.In(), inputs);
+        ExpectSameResults(sheet.Out(), results);
+    }
 }
 
 } // namespace
